When an entry in the "Edit Browser..." dialog already has an executable, pressing Open ignores it: the file dialog starts in Qt's default folder, and the user has to find the program's folder again. The built-in file dialog should open where the file currently shown in the entry dialog is, with that program preselected. If the file has gone or can no longer be run, it should start in the nearest folder on that path that still exists. An entry without an absolute path, and the browser list's own file dialog, should start where they do today.

The default chooser in the constructor calls BrowserExecutable::Choose with an owner and a caption, and Choose builds a QFileDialog, runs Prepare on it and calls exec(). None of that carries the path the entry already has. The QFileDialog is constructed with only a parent, so Qt picks the folder. The information exists at the moment of the click, because m_StLblFileName holds the path, but it never reaches the dialog.

Take an entry whose label reads "/opt/viewer/bin/viewer", where that file exists and is executable. At present Open shows whatever folder Qt starts in, and the user walks to /opt/viewer/bin by hand even to pick a neighbouring program. With the change the dialog opens in /opt/viewer/bin with viewer selected. Confirming at once returns the same path, which is harmless, and a program next to it is one click away.

The public signatures stay as they are. The browser list dialog calls Choose with two arguments, and a test calls Prepare on its own QFileDialog, so neither should gain a required parameter, and the header does not change anyway. TBrowserFileChooser takes only the parent widget, so an injected chooser also keeps its contract and is not told about the current file. What I can do is put the run of the dialog into a file-local ChooseFrom that takes the current path, and let Choose call it with an empty text. The list dialog then gets exactly the start it has now.

The default chooser becomes a lambda that captures this and reads the label when it is called. Reading TBrowser's FileName() from m_Browser instead would be slightly wrong: the label is the working value of this field, so after one successful Open it probably differs from the entry, and a second Open should start from the newer choice. Capturing this is safe because the lambda is stored in the dialog's own m_ChooseFile member, and a QDialog is not copied.

The placement itself goes into a small helper, StartAt, which runs after Prepare. The order matters for clarity as much as for behaviour: Prepare switches off the native dialog and installs the TExecutableFilter proxy, so the selection is then made in the listing the user will really see. QFileDialog::selectFile moves to the folder of an absolute path on its own, so the good case needs only that one call.

A path can be unusable in two ways. The first is that it names no place at all. A default TBrowser has "none" as its file name, and an entry could also hold an empty text. QFileInfo treats both as relative, so StartAt returns early and Qt's own starting folder stays. Resolving "none" against the working directory would only give a made-up location. Other relative paths get the same treatment, because I have no reliable base folder for them.

The second way is that the path is absolute but the program is gone or has lost its execute permission. Preselecting such a file would be misleading: the proxy hides it, and Accept would refuse it afterwards. StartAt instead climbs from the path to the first thing that is a folder and opens there. If the label reads "/opt/viewer-1/bin/viewer" and an upgrade has removed /opt/viewer-1, the dialog starts in /opt, which is probably where the newer version sits. If only the permission is missing, it starts in /opt/viewer-1/bin with nothing selected. The loop also stops at a root, so it ends even if the root itself cannot be read as a folder.

That decision needs the test "is a file and is executable", which filterAcceptsRow and Accept already spell out separately. A third copy would make it easy for the listing, the preselection and the final check to drift apart. I therefore give the test one name, IsProgram, and use it in all three. The filter still keeps folders as well, and Accept still returns true for the same files, so neither result changes.

The handling after exec() moves along with the dialog: a cancel or an empty selection still gives an empty QString, and otherwise the first selected file is returned. The caption is the same "Browser Executable" for the entry dialog, and no message text changes.

A test can drive the default chooser with a timer that finds the open QFileDialog, checks its directory and then rejects it. The cases worth pinning down are an existing executable in a temporary folder, whose folder should be the starting directory and whose path should be selected; a missing file below a removed subfolder, which should start in the surviving parent; and "none", which should leave the directory where a plain QFileDialog starts. Cancelling in each case should leave the label as it was, though that rests on the click handler, which I expect to need no change.

@@ -39,6 +39,13 @@
 
 namespace {
 
+// A program is a file that may be run. The listing, the dialog's starting point and the final check
+// share this one test, so they cannot disagree.
+bool IsProgram(const QFileInfo& info)
+{
+    return info.isFile() && info.isExecutable();
+}
+
 // Keeps the folders and the files that may be run. Qt's own permission filter cannot say this: asked
 // for executable entries only, it hides every readable one, that is everything.
 class TExecutableFilter : public QSortFilterProxyModel
@@ -57,9 +64,43 @@
         // The file information is read from column 0 of the row, which is the column
         // QFileSystemModel ties each entry to.
         const QFileInfo info = files->fileInfo(files->index(sourceRow, 0, sourceParent));
-        return info.isDir() || (info.isFile() && info.isExecutable());
+        return info.isDir() || IsProgram(info);
     }
 };
+
+// Opens the listing where the current file is. Call after Prepare, so that the selection is made in
+// the filtered listing.
+void StartAt(QFileDialog& dialog, const QString& currentPath)
+{
+    QFileInfo place(currentPath);
+    // An empty text and the "none" of a new entry are relative and name no place, so Qt's own
+    // starting folder stays.
+    if (place.isRelative())
+        return;
+    if (IsProgram(place)) {
+        // selectFile moves to the file's folder by itself.
+        dialog.selectFile(place.absoluteFilePath());
+        return;
+    }
+    // The program is gone or may no longer be run: start in the nearest folder that still exists.
+    // For example, with /opt/viewer-1 removed, "/opt/viewer-1/bin/viewer" starts in /opt.
+    while (!place.isDir() && !place.isRoot())
+        place = QFileInfo(place.absolutePath());
+    dialog.setDirectory(place.absoluteFilePath());
+}
+
+// Runs the dialog, starting at the current file when there is one.
+QString ChooseFrom(QWidget* parent, const QString& filterCaption, const QString& currentPath)
+{
+    QFileDialog dialog(parent);
+    Prepare(dialog, filterCaption);
+    StartAt(dialog, currentPath);
+    // A cancel and an accept with nothing selected both give an empty text, which callers read as
+    // "nothing chosen".
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return QString();
+    return dialog.selectedFiles().constFirst();
+}
 
 } // namespace
 
@@ -84,13 +125,8 @@
 
 QString Choose(QWidget* parent, const QString& filterCaption)
 {
-    QFileDialog dialog(parent);
-    Prepare(dialog, filterCaption);
-    // A cancel and an accept with nothing selected both give an empty text, which callers read as
-    // "nothing chosen".
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    // No current file is known here, so the dialog starts in Qt's own folder.
+    return ChooseFrom(parent, filterCaption, QString());
 }
 
 // The check runs again on whatever path arrives, because an injected chooser need not use the
@@ -98,7 +134,7 @@
 bool Accept(QWidget* parent, const QString& path)
 {
     const QFileInfo info(path);
-    if (info.isFile() && info.isExecutable())
+    if (IsProgram(info))
         return true;
     QMessageBox::warning(parent, QCoreApplication::translate("BrowserExecutable", "Warning"),
                          QCoreApplication::translate("BrowserExecutable",
@@ -127,8 +163,10 @@
     // below.
     VE_ASSERT(bool(m_FindBrowserByName), "The browser entry dialog needs the list's name lookup");
     if (!m_ChooseFile)
-        m_ChooseFile = [](QWidget* owner) {
-            return BrowserExecutable::Choose(owner, tr("Browser Executable"));
+        m_ChooseFile = [this](QWidget* owner) {
+            // The label is read at each call, so the dialog starts at the file shown at that moment.
+            return BrowserExecutable::ChooseFrom(owner, tr("Browser Executable"),
+                                                 m_StLblFileName->text());
         };
 
     setObjectName(QStringLiteral("Form_EditBrowser"));
